When RadioText prepares text for a terminal, the rule for what counts as a control character is spread over several byte comparisons. The C1 controls are recognised by their lead byte and second byte, although the UTF-8 check has already worked out the code point. Anyone who wants to review or extend the rule has to do the encoding by hand.

Please have the rule stated once, in terms of code points, and have escaped bytes written in one way. The output for both targets and the positions from FirstNonUtf8 must stay exactly as they are.

SequenceLength does two jobs today but reports only one. To reject overlong forms, surrogates and values past U+10FFFF it builds the code point in its local variable cp, compares it with min and the fixed bounds, and then returns only n. RadioText gets a length and nothing else. It therefore has to go back to the raw bytes whenever it wants to know which character it is looking at, even though that answer existed a moment earlier.

The cost shows in the branches of RadioText. A backslash is found through the first byte b, and the ASCII controls through b < 0x20 or b == 0x7F. The C1 controls need a third condition: n == 2, b == 0xC2 and a second byte below 0xA0. That condition is correct, but it is a piece of UTF-8 decoding written out by hand, and its comment has to explain that it means U+0080 to U+009F. The terminal test is also repeated in two branches.

The escaping has a similar problem. AppendEscaped takes one byte, so the C1 branch calls it twice, once for b and once for bytes[i + 1]. This only works because that branch knows its sequence is two bytes long. The invalid-byte branch calls it once and then has its own ++i and continue. As a result there are three places that escape and two places that advance i, all for what is really one action on a short stretch of bytes.

I want SequenceLength to hand over the code point together with the length. The least disruptive form is a reference parameter cp in place of the local variable, because the existing assignments and the final validity check then keep working as they are. The one path that needs more is the early return for b < 0x80, which must now set cp to b before it returns 1. When the result is 0, cp has no meaning, and the comment above the function has to say so.

Returning a small struct with both values is the obvious alternative. It would read slightly better at the call, but every failing return in the function would have to change with it, and the function's value would stop being the plain step that both loops use. Decoding the code point a second time in a separate helper would be worse, since that duplicates exactly the knowledge I am trying to keep in one place.

With the code point available, the rule becomes a short predicate, IsControl: cp < 0x20, or cp from 0x7F to 0x9F inclusive. DEL is 0x7F and the C1 range starts right after it at 0x80, so the two join into one interval. U+00A0, encoded as C2 A0, lies just outside, which matches the present test that the second byte be below 0xA0. The target check stays in RadioText, because control characters are kept for a Record, and the predicate should not need to know about targets.

AppendEscaped then takes a std::string_view and loops over its bytes, writing \x and two hex digits for each. RadioText picks the piece to handle, which is n bytes for a valid sequence and one byte where n is 0. It either escapes that piece, doubles it as a backslash or copies it, and afterwards moves on by piece.size(). That leaves one call that escapes and one statement that advances i. Escaping still goes byte by byte, and the comment about that belongs next to AppendEscaped now.

Take the bytes C2 9B with the Terminal target. At present SequenceLength returns 2, the backslash and ASCII tests fail, the C1 condition matches, and two calls produce \xC2\x9B. In the new form the length is again 2 and cp is 0x9B, so IsControl is true and the two-byte piece is escaped in one call, giving the same \xC2\x9B. With the Record target neither form escapes the sequence, and the two bytes are copied unchanged.

The broken lead in C3 41 is the other case I care about. Today n is 0 for C3, the byte is escaped, i moves by one and the A is copied, so the result is \xC3A. The new loop takes a one-byte piece for the same reason and reaches the same text. The n == 0 test has to come first in the combined condition, so that IsControl is not asked about a meaningless cp. I also start cp at 0 in both loops, so it is never an indeterminate value. Testing for controls before the backslash changes nothing, since 0x5C is not in either control range.

FirstNonUtf8 shares SequenceLength, so its call has to change too. It only needs the length, and passes a variable whose value it ignores. That is a small wart, but a second overload just to hide it would not earn its place. The returned position still depends only on whether the length is 0. Neither public signature changes, so callers such as the record line check and the flash report are unaffected.

The existing tests compare the Record and Terminal results for the same input, which is the right shape for this work. The values worth pinning are the edges of the predicate for Terminal: 1F and 7F escaped, 20 and 7E copied, C2 80 and C2 9F escaped as two bytes each, and C2 A0 copied. A lone C2 at the end of the text should come out as \xC2 for both targets, and a backslash should be doubled for both. The opening comment of the file also needs to mention the code point, because it describes SequenceLength as giving only the step.

@@ -1,33 +1,39 @@
 /*
- * Walks bytes one UTF-8 sequence at a time. SequenceLength gives the step, or 0 where no valid
- * sequence starts; RadioText then escapes that byte, while FirstNonUtf8 returns its position.
- * Valid sequences are copied by RadioText unless they are a backslash or, for a terminal, a
- * control character.
+ * Walks bytes one UTF-8 sequence at a time. SequenceLength gives the step and the code point, or 0
+ * where no valid sequence starts; RadioText then escapes that byte, while FirstNonUtf8 returns its
+ * position. Valid sequences are copied by RadioText unless they are a backslash or, for a terminal,
+ * a control character. Which characters those are is decided by code point, never by encoded byte.
  */
 #include "core/record/RadioText.h"
 
 namespace {
 const char Hex[] = "0123456789ABCDEF";
 
-void AppendEscaped(std::string& out, unsigned char b)
+// Text is escaped by byte and not by code point: C2 9B becomes \xC2\x9B.
+void AppendEscaped(std::string& out, std::string_view bytes)
 {
-    out += "\\x";
-    // High half first and always two digits, so 0x0A gives \x0A and a reader knows where the
-    // escape ends.
-    out += Hex[b >> 4];
-    out += Hex[b & 0x0F];
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        out += "\\x";
+        // High half first and always two digits, so 0x0A gives \x0A and a reader knows where the
+        // escape ends.
+        out += Hex[b >> 4];
+        out += Hex[b & 0x0F];
+    }
 }
 
-// The length of the valid UTF-8 sequence at s[i], or 0 when there is none.
-std::size_t SequenceLength(std::string_view s, std::size_t i)
+// The length of the valid UTF-8 sequence at s[i], or 0 when there is none. cp receives the code
+// point of the sequence; it means nothing when the result is 0.
+std::size_t SequenceLength(std::string_view s, std::size_t i, unsigned& cp)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = at(i);
     std::size_t n;
     unsigned min;
-    unsigned cp;
-    if (b < 0x80)
+    if (b < 0x80) {
+        cp = b;
         return 1;
+    }
     // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin overlong forms, so
     // none of them may lead.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -55,6 +61,13 @@
         return 0;
     return n;
 }
+
+// The ASCII controls, DEL (U+007F) and right behind it the C1 controls (U+0080 to U+009F), which
+// steer terminals as much as ESC does.
+bool IsControl(unsigned cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
 } // namespace
 
 std::string RadioText(const std::string& bytes, TTextTarget target)
@@ -62,30 +75,19 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        const std::size_t n = SequenceLength(bytes, i);
-        if (n == 0) {
-            AppendEscaped(out, b);
-            // Steps over one byte only, so a valid character behind a broken lead survives: C3 41
-            // becomes \xC3A.
-            ++i;
-            continue;
+        unsigned cp = 0;
+        const std::size_t n = SequenceLength(bytes, i, cp);
+        // Takes one byte only where no valid sequence starts, so a valid character behind a broken
+        // lead survives: C3 41 becomes \xC3A.
+        const std::string_view piece = std::string_view(bytes).substr(i, n == 0 ? 1 : n);
+        if (n == 0 || (target == TTextTarget::Terminal && IsControl(cp))) {
+            AppendEscaped(out, piece);
+        } else if (cp == '\\') {
+            out += "\\\\";
+        } else {
+            out += piece;
         }
-        if (b == '\\') {
-            out += "\\\\";
-        } else if (target == TTextTarget::Terminal && (b < 0x20 || b == 0x7F)) {
-            AppendEscaped(out, b);
-        } else if (target == TTextTarget::Terminal && n == 2 && b == 0xC2 &&
-                   static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
-            // C1 controls (U+0080 to U+009F) steer terminals as much as ESC does.
-            AppendEscaped(out, b);
-            // Both bytes are written, as the text is escaped by byte and not by code point: C2 9B
-            // becomes \xC2\x9B.
-            AppendEscaped(out, static_cast<unsigned char>(bytes[i + 1]));
-        } else {
-            out.append(bytes, i, n);
-        }
-        i += n;
+        i += piece.size();
     }
     return out;
 }
@@ -93,7 +95,8 @@
 size_t FirstNonUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = SequenceLength(bytes, i);
+        unsigned cp = 0; // not used: only the length matters here
+        const std::size_t n = SequenceLength(bytes, i, cp);
         if (n == 0)
             return i;
         i += n;
